The checkpoint benchmark reports one time for two steps: copying a long turn's projection and writing the copy as compact JSON. When that number moves, nothing tells us which step moved, and nothing relates the time to how much text was written. Please let us also measure the copy alone and the write alone, on the same 5000-message turn, and have the write measurement report its throughput in bytes. The combined benchmark should keep its name, argument and meaning, so that results from before and after can still be compared.

BM_CheckpointCopyAndWrite builds a projection by applying `state.range(0)` completed commands and then times a loop body with two parts. The first is `TurnProjection copy = projection`, and the second is `to_compact(copy)`. Both run inside the same timed iteration, so the benchmark prints one millisecond figure for their sum. The two parts have different costs. The copy allocates and duplicates strings, vectors and maps, while the write walks the records and appends escaped text to one growing string. A change to the record writer and a change to the projection's layout would both move the same number.

The present output also says nothing about size. For `Arg(5000)`, the setup passes 5000 outputs of 200 bytes each, which is 1,000,000 bytes of command output. I know that a TurnProjection holds its transcript twice, once directly and once in its reducer state, so the written text is probably at least twice that. If a record gains a field, the text gets longer and the time rises, even though the writer is no slower per byte. A throughput figure on the write separates those two cases.

I could pause and resume the timer inside the existing loop, but then one benchmark would still print one time, and I would have to choose which half it shows. I could also fill custom counters from a hand-held clock, but that duplicates what the library already does for a separate benchmark. Two more benchmarks beside the combined one are simpler, and each gets its own iteration count and its own line of output. The combined one stays because the sum is what a checkpoint costs, and its registration with `Arg(5000)` and milliseconds is unchanged.

All three must measure the same turn, or their figures cannot be set side by side. I therefore move the setup into a helper, `make_long_turn`, which takes the number of messages and returns the projection. The loop bound becomes `messages` instead of `state.range(0)`, and the event it builds and the `apply_turn_event` call stay as they are. The helper runs before the timed loop in each benchmark, so building the turn is still not counted. Each benchmark holds the result as `const`, because neither copying nor writing needs to change it.

The copy benchmark needs some care about what it includes. The local `copy` is destroyed at the end of each iteration, so its time covers the release as well as the copy. The combined benchmark already pays for that release, so I keep it and say so in the comment. Passing `copy` to `DoNotOptimize` keeps the compiler from discarding an object that is otherwise unused. The write benchmark serialises the original projection, not a fresh copy. Its memory may be laid out differently, so the two separate times need not add up exactly to the combined one.

For the byte count, I add `text.size()` to `written` in every iteration and pass the total to `SetBytesProcessed` after the loop. If the text were 2,000,000 bytes long and the loop ran three times, the total would be 6,000,000 bytes, and the library would divide it by the elapsed time. Under the present lines, the same three iterations give only an average time. The addition is one integer operation per iteration, which is negligible beside writing a text of that size.

The opening comment describes the checkpoint work as copying and writing together, so it has to mention the separate measurements too. These are benchmarks without assertions, so no test pins a value. What I would check is that a run lists the combined benchmark under its old name with 5000, that the two new ones appear with the same argument and unit, and that the write line alone among the three carries a bytes-per-second figure.

@@ -1,7 +1,7 @@
 // The turn supervisor's per-event and per-checkpoint work: applying agent
 // events to a projection (with the compact-JSON size every recorded event
 // costs), and copying and writing a long turn's projection as a checkpoint
-// does every 80 ms.
+// does every 80 ms, both steps together and each one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +38,11 @@
 }
 BENCHMARK(BM_ApplyEvents);
 
-// A checkpoint of a turn whose transcript holds `range(0)` messages.
-void BM_CheckpointCopyAndWrite(benchmark::State& state) {
+// The projection of a turn after `messages` completed commands, each with
+// 200 bytes of output.
+TurnProjection make_long_turn(std::int64_t messages) {
   auto projection = mirevak::records::new_turn_projection("codex-turn-bench", "c1");
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < messages; ++i) {
     auto event = make_event(projection, "item/completed",
                             Json{{"item",
                                   {{"type", "commandExecution"},
@@ -50,6 +51,12 @@
                                    {"aggregatedOutput", std::string(200, 'x')}}}});
     mirevak::turns::apply_turn_event(projection, event);
   }
+  return projection;
+}
+
+// A checkpoint of a turn whose transcript holds `range(0)` messages.
+void BM_CheckpointCopyAndWrite(benchmark::State& state) {
+  const auto projection = make_long_turn(state.range(0));
   for (auto _ : state) {
     TurnProjection copy = projection;
     benchmark::DoNotOptimize(mirevak::records::to_compact(copy));
@@ -57,6 +64,30 @@
 }
 BENCHMARK(BM_CheckpointCopyAndWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The copy of the same checkpoint alone, its release included.
+void BM_CheckpointCopy(benchmark::State& state) {
+  const auto projection = make_long_turn(state.range(0));
+  for (auto _ : state) {
+    TurnProjection copy = projection;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CheckpointCopy)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The writing of the same checkpoint alone, with its throughput in bytes of
+// compact JSON.
+void BM_CheckpointWrite(benchmark::State& state) {
+  const auto projection = make_long_turn(state.range(0));
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    std::string text = mirevak::records::to_compact(projection);
+    benchmark::DoNotOptimize(text);
+    written += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_CheckpointWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
